The receiver mode screen takes the mode in force from the client status alone. When that status is empty, or holds a code the list does not offer, the list shows the 0x0C entry even if the remote-control service is keeping 0x02, so the user is told the wrong mode. In that case the screen should show the service's code, provided the list offers it, and otherwise keep showing 0x0C. Likewise, when there is no service to take a choice, the list should return to the previous entry instead of showing a mode that was not set, and the log should say so.

The screen has one job besides sending a choice: to show which of the two receiver modes is in force. Today screenEnabled fills mReceiverMode from the client status under kModeStatus, or with an empty string when there is no status manager, and then passes it through receiverModeToTextValue to the list. Nothing checks whether the status actually had an answer. An empty value counts as unknown, and the comment there says what follows: the list shows "RCS.ReceiverMode.Option.0x0C".

That default is a guess presented as a fact. The status manager returns an empty string for an absent key, so an empty result says only that nothing has been posted, not that the mode is 0x0C. The remote-control service knows better, because it keeps the receiver code and answers getReceiverCode. The screen already reaches the service through rcs() in applyChoice, so the missing information is one call away.

Take an empty status while the service keeps "0x02". Under the present lines mReceiverMode becomes "", and the list shows the 0x0C entry. With the fallback, "" is not one of the codes in kModes, so the service is asked, mReceiverMode becomes "0x02", and the list shows "RCS.ReceiverMode.Option.0x02". A status of "0x05" takes the same path, because it matches no entry either and today also ends up as 0x0C.

I keep the status as the first source instead of switching to the service outright. A status of "0x0C" or "0x02" gives the list exactly what it gets now, and the service is not consulted at all. Asking the service first would change what the screen shows whenever the two disagree, and I have no ground for deciding that the status is the wrong one then. The need is limited to the case where the status gives no usable answer.

The service's code also has to pass the same check before I take it. RCS keeps the receiver code as hexadecimal text and also has a multi-box mode, so its code may be one that this list does not offer. Replacing one unknown value with another gains nothing, so in that case modeInForce returns the status untouched, and the list falls back to the first entry as before. A service that has been shut down answers with an empty string, which fails the check in the same way. The comparison is exact, so a code spelled differently from kModes still counts as unknown.

The check is a small function over kModes, so the two codes stay written in one place. I considered calling receiverModeToTextValue and comparing the result with the default entry, but that cannot tell a real "0x0C" from an unknown code, and it logs a warning for the unknown one. Both helpers can live in the anonymous namespace, since modeInForce takes the status and the service pointer as arguments. The class declaration therefore needs no change.

getReceiverCode is synchronous, so enabling the screen can now block until the service's thread has run the call. I accept that, because setReceiverMode is synchronous too and applyChoice already calls it from this screen. The wait arises only when the status is unusable and a service exists. I log the fallback at level 5, because it explains why the list differs from the status without being an error.

applyChoice has the same fault in another form. When rcs() returns null it simply returns: mReceiverMode keeps the old code, but the cell still shows the entry the user picked. If mReceiverMode is "0x0C" and the user picks 0x02 without a service, the list goes on showing 0x02 although nothing was sent. The refusal branch just below already handles this properly, by calling revertDropDownSetting and redraw, and its comment explains why a mode that was not set must not be displayed.

So I let the missing service enter that branch. In the same example the list goes back to the 0x0C entry, and the log says the mode was "not sent" where a real refusal still says "refused". The refusal message therefore reads exactly as it does now. The short-circuit on the null pointer ensures that setReceiverMode is never called without a service. The accepted path does not change.

Tests should pin down the choice of source with a scripted service. An empty status with "0x02" in the service must show the 0x02 entry, and a status of "0x0C" with "0x02" in the service must still show 0x0C. An empty status with "0x05" in the service, or with no service, must show 0x0C. One more case should pick the other entry without a service and expect the old one back. The comment at the top of the file names the client status as the only source and a refusal as the only reason for going back, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Offers two receiver modes in a drop-down, translating between the codes the service takes and
- * the string keys the list shows. Enabling the screen reads the mode in force from the client
- * status into mReceiverMode. A choice goes to the service when a Select release closes the list,
- * and replaces mReceiverMode only once the service accepts it, so a refusal can put the old entry
- * back.
+ * the string keys the list shows. Enabling the screen reads the mode in force into mReceiverMode:
+ * from the client status or, when that has neither of the two codes, from the service. A choice
+ * goes to the service when a Select release closes the list, and replaces mReceiverMode only once
+ * the service accepts it, so a refusal or a missing service can put the old entry back.
  */
 #include "XMPReceiverModeScreen.h"
 
@@ -28,6 +28,31 @@
     {"0x0C", "RCS.ReceiverMode.Option.0x0C"},
     {"0x02", "RCS.ReceiverMode.Option.0x02"},
 };
+
+// True for a code that has an entry in the list.
+bool isOfferedMode(const std::string& code)
+{
+    for (const RCSDropDown::Choice& mode : kModes) {
+        if (code == mode.code)
+            return true;
+    }
+    return false;
+}
+
+// The mode to show as the one in force: the status when the list offers it, else the code the
+// service keeps when the list offers that. With neither, the status as it is. The service may
+// be null.
+std::string modeInForce(const std::string& status, pavo_rcs::RCS* service)
+{
+    if (isOfferedMode(status) || !service)
+        return status;
+    const std::string kept = service->getReceiverCode();
+    if (!isOfferedMode(kept))
+        return status;
+    KZ_LOG(5, "Receiver mode status [%s] not usable, showing the service's [%s]", status.c_str(),
+           kept.c_str());
+    return kept;
+}
 
 } // namespace
 
@@ -56,9 +81,12 @@
 void XMPReceiverModeScreen::screenEnabled()
 {
     mDropDown.collapse();
-    // Without a status manager the mode is empty, which counts as unknown, so the list shows
+    // Without a status manager the status is empty, which counts as unknown like any code outside
+    // the list. The service's code then stands in; if that is no help either, the list shows
     // "RCS.ReceiverMode.Option.0x0C".
-    mReceiverMode = mStatusManager ? mStatusManager->getClientInfoValue(kModeStatus) : std::string();
+    const std::string status =
+        mStatusManager ? mStatusManager->getClientInfoValue(kModeStatus) : std::string();
+    mReceiverMode = modeInForce(status, rcs());
     mDropDown.show(receiverModeToTextValue(mReceiverMode));
     mDropDown.focusContinue();
 }
@@ -74,12 +102,12 @@
     // service.
     const std::string chosen = textValueToReceiverMode(mDropDown.chosen());
     pavo_rcs::RCS* service = rcs();
-    if (!service)
-        return;
-    if (!service->setReceiverMode(chosen)) {
+    if (!service || !service->setReceiverMode(chosen)) {
         // The key input still takes the old code: showing the refused one
-        // as set would leave the user with a remote the box ignores.
-        KZ_LOG(2, "Receiver mode [%s] refused, keeping [%s]", chosen.c_str(), mReceiverMode.c_str());
+        // as set would leave the user with a remote the box ignores. Without
+        // a service nothing was sent, so the old entry comes back as well.
+        KZ_LOG(2, "Receiver mode [%s] %s, keeping [%s]", chosen.c_str(),
+               service ? "refused" : "not sent", mReceiverMode.c_str());
         revertDropDownSetting();
         redraw();
         return;
